A pad note keeps exactly the same tone colour from its first frame to its last; only the volume swells, so the long attack sounds like a fader being moved. The pad should start mellow, brighten as it swells and darken again as it fades. At full swell it should sound exactly as it does today, so the balance of the mix holds there.

`VoicePad` reads one wave for the whole note. `PadTable` builds it from eight partials with amplitudes `exp(-0.45 * k) / (k + 1)`, and each frame multiplies the sum of three oscillators by `g`, which is `gain` times the envelope. The ratio between harmonics within an oscillator therefore never changes, although the attack lasts 1.4 seconds and the release 1.8 seconds. Real swelling sounds gain upper harmonics as they get louder, and that is what this voice lacks.

I want a second, softer wave with the same fundamental, and a crossfade between the two driven by the envelope that already shapes the volume. A filter with a moving cutoff would also work, but it needs state for each oscillator, shifts phase and would alter the held tone. With two tables read at the same phase, the harmonics line up and the blend changes only their strength. Using the envelope itself as the blend position also avoids a second set of timings, and it makes the release darken without further code. The partial formula moves into `MakePadTable`, which takes the rolloff, so the two waves cannot drift apart in anything but that number.

Take the second harmonic. With a rolloff of 0.45 its amplitude is about 0.319 of the fundamental, and today it has that ratio on every frame. The softer wave uses 1.5, which gives about 0.112. In the new code the ratio is close to 0.112 at the start of the note. Where the envelope is 0.5 it is about 0.215, and where the envelope is 1 it is 0.319 again. The third harmonic goes from about 0.017 to 0.136 over the same range. The fundamental has amplitude 1 in both waves, so its level follows the same curve as before.

I use `std::lerp` because it returns its second endpoint exactly when the position is 1. If `Envelope` returns exactly 1 between attack and release, which I expect but still have to check, those frames come out identical to the present ones. A note held for 8 beats has 211680 held frames against an attack of 61740, so it has a long stretch of that kind. A note held for less than the attack never opens fully and stays somewhat mellower, which suits a swell that is cut short. Each oscillator now needs two table reads a frame, which should be acceptable because a note heard many times is rendered once.

A test should render an 8-beat pad and check that its length is unchanged and that frames between the end of the attack and the start of the release match the former output. It should also compare the strength of the second harmonic to the fundamental in a window early in the attack and in one during the hold, and expect the early ratio to be clearly lower. The signature stays as it is, so callers need no change, but they do hear a softer start and end.

@@ -32,13 +32,22 @@
   return t;
 }
 
-// The pad: harmonics falling off quickly, a warm, hollow tone without edges.
+// A pad wave: eight harmonics that fall off faster the larger `rolloff` is. The fundamental is always 1.
+WaveTable MakePadTable(double rolloff) {
+  double partials[8];
+  for (int k = 0; k < 8; ++k) partials[k] = std::exp(-rolloff * k) / (k + 1);
+  return MakeTable(partials, 8);
+}
+
+// The pad as a note begins and ends: the same fundamental under much weaker upper harmonics.
+const WaveTable& PadSoftTable() {
+  static const WaveTable table = MakePadTable(1.5);
+  return table;
+}
+
+// The pad at full swell: harmonics falling off quickly, a warm, hollow tone without edges.
 const WaveTable& PadTable() {
-  static const WaveTable table = [] {
-    double partials[8];
-    for (int k = 0; k < 8; ++k) partials[k] = std::exp(-0.45 * k) / (k + 1);
-    return MakeTable(partials, 8);
-  }();
+  static const WaveTable table = MakePadTable(0.45);
   return table;
 }
 
@@ -100,7 +109,8 @@
 }  // namespace
 
 NoteSound VoicePad(int pitch, double beats) {
-  const WaveTable& table = PadTable();
+  const WaveTable& soft = PadSoftTable();
+  const WaveTable& full = PadTable();
   const double attack = 1.4 * SampleRate, release = 1.8 * SampleRate;
   const double held = beats * FramesPerBeat;
   const double hz = ScorePitchHz(pitch);
@@ -113,10 +123,12 @@
   }
   constexpr double gain = 0.045;
   return Render(static_cast<std::int64_t>(held + release), [&](std::int64_t i) {
-    const double g = gain * Envelope(static_cast<double>(i), attack, held, release);
+    // The envelope sets the tone as well as the level: the pad brightens as it swells and darkens as it fades.
+    const double swell = Envelope(static_cast<double>(i), attack, held, release);
+    const double g = gain * swell;
     double l = 0, r = 0;
     for (int o = 0; o < 3; ++o) {
-      const double v = TableAt(table, phase[o]);
+      const double v = std::lerp(TableAt(soft, phase[o]), TableAt(full, phase[o]), swell);
       phase[o] = Wrap(phase[o] + step[o]);
       l += v * toLeft[o];
       r += v * (1.2 - toLeft[o]);
